When the SDL functions are loaded, each lookup spells the function name twice, once in the symbol string and once as the field it fills. If the two disagree, the code still compiles and a field silently holds the wrong function. Each name should be written once, so that symbol and field always match. The same functions must be looked up in the same order, with the same result.

The return statement in load is a chain of 23 lookUp calls, and each one carries the same information twice: "SDL_OpenAudioDevice" as a string and sdl.OpenAudioDevice as the destination. The handle argument and the SDL_ prefix are repeated 23 times as well. Nothing ties the string to the field, because lookUp passes the result of dlsym through reinterpret_cast<Function>, and that cast accepts any address for any function pointer type.

This makes a copy-and-paste slip hard to notice. If someone wrote lookUp(handle, "SDL_QuitSubSystem", sdl.InitSubSystem), the compiler would accept it, dlsym would find the symbol, and the function != nullptr check would pass. load would return true with InitSubSystem pointing at the function that shuts a subsystem down. The present names all agree, so there is no wrong pointer to correct today. What I want to remove is the need to compare two spellings by eye whenever an entry is added.

The field name already equals the SDL name without its prefix in all 23 entries, so one token is enough to produce both. Another template cannot do this, since C++ gives a template no way to turn a member's name into a string, whereas the preprocessor can. I therefore put a small macro, LOOK_UP, on top of lookUp and leave the template and its cast as they are. LOOK_UP(Quit) expands to lookUp(handle, "SDL_" #field, sdl.field) with Quit as the field, which is lookUp(handle, "SDL_Quit", sdl.Quit), exactly the call written out today. A misspelt LOOK_UP(QuitSubSytem) names a member that SdlLibrary does not have, so it fails to compile instead of failing at run time.

The macro relies on the local names handle and sdl, so it only makes sense for load. I define it just before that function and undefine it right after, which keeps it from leaking into the rest of the file. With the entries this short, related functions can share a row: the subsystem calls, the device calls, the WAV calls, the stream calls and the queue calls. The order from SetHintWithPriority to TLSCleanup stays the same, and so does the && chain. If SDL_QueueAudio is missing, for example, the chain stops there, GetQueuedAudioSize and the entries after it are not looked up, and the result is false, as it is now.

SdlSoundPlayer.cpp and VoiceFile.cpp obtain the table through sdlLibrary(), and the struct keeps its fields, so neither has to change. One mistake remains possible: a field added to SdlLibrary without a matching entry in the chain would still go unnoticed by the compiler. A test on a machine with SDL installed could pin down the mapping by checking that sdlLibrary() returns a table and that fields such as InitSubSystem and QuitSubSystem equal the addresses dlsym gives for their prefixed names.

@@ -16,6 +16,10 @@
     return function != nullptr;
 }
 
+// Looks up SDL_<field> and stores it in sdl.<field>, for load below. A macro, since only the
+// preprocessor can make both the string and the member from one name; so they always match.
+#define LOOK_UP(field) lookUp(handle, "SDL_" #field, sdl.field)
+
 // Fills the fields in declaration order; && stops at the first name not found, so the result is
 // true only when all of them were found.
 bool load(SdlLibrary& sdl)
@@ -28,30 +32,18 @@
         return false;
     }
     // Kept loaded for the life of the process, as the audio thread runs inside it.
-    return lookUp(handle, "SDL_SetHintWithPriority", sdl.SetHintWithPriority)
-        && lookUp(handle, "SDL_InitSubSystem", sdl.InitSubSystem)
-        && lookUp(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem)
-        && lookUp(handle, "SDL_Quit", sdl.Quit)
-        && lookUp(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice)
-        && lookUp(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice)
-        && lookUp(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice)
-        && lookUp(handle, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver)
-        && lookUp(handle, "SDL_RWFromConstMem", sdl.RWFromConstMem)
-        && lookUp(handle, "SDL_LoadWAV_RW", sdl.LoadWAV_RW)
-        && lookUp(handle, "SDL_FreeWAV", sdl.FreeWAV)
-        && lookUp(handle, "SDL_NewAudioStream", sdl.NewAudioStream)
-        && lookUp(handle, "SDL_AudioStreamPut", sdl.AudioStreamPut)
-        && lookUp(handle, "SDL_AudioStreamGet", sdl.AudioStreamGet)
-        && lookUp(handle, "SDL_AudioStreamAvailable", sdl.AudioStreamAvailable)
-        && lookUp(handle, "SDL_AudioStreamFlush", sdl.AudioStreamFlush)
-        && lookUp(handle, "SDL_FreeAudioStream", sdl.FreeAudioStream)
-        && lookUp(handle, "SDL_ClearQueuedAudio", sdl.ClearQueuedAudio)
-        && lookUp(handle, "SDL_QueueAudio", sdl.QueueAudio)
-        && lookUp(handle, "SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize)
-        && lookUp(handle, "SDL_GetError", sdl.GetError)
-        && lookUp(handle, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus)
-        && lookUp(handle, "SDL_TLSCleanup", sdl.TLSCleanup);
+    return LOOK_UP(SetHintWithPriority)
+        && LOOK_UP(InitSubSystem) && LOOK_UP(QuitSubSystem) && LOOK_UP(Quit)
+        && LOOK_UP(OpenAudioDevice) && LOOK_UP(CloseAudioDevice) && LOOK_UP(PauseAudioDevice)
+        && LOOK_UP(GetCurrentAudioDriver)
+        && LOOK_UP(RWFromConstMem) && LOOK_UP(LoadWAV_RW) && LOOK_UP(FreeWAV)
+        && LOOK_UP(NewAudioStream) && LOOK_UP(AudioStreamPut) && LOOK_UP(AudioStreamGet)
+        && LOOK_UP(AudioStreamAvailable) && LOOK_UP(AudioStreamFlush) && LOOK_UP(FreeAudioStream)
+        && LOOK_UP(ClearQueuedAudio) && LOOK_UP(QueueAudio) && LOOK_UP(GetQueuedAudioSize)
+        && LOOK_UP(GetError) && LOOK_UP(GetAudioDeviceStatus) && LOOK_UP(TLSCleanup);
 }
+
+#undef LOOK_UP
 
 } // namespace
 
